The import benchmarks report a time for whatever the reader does with the generated exports. A reader that drops half of the entries looks twice as fast, and an exception thrown for a generated export leaves the benchmark function unhandled. Each of the three benchmarks should show an error with a reason, instead of a time, when reading its export throws, when the number of entries or records does not match what was generated, when a CSV record has the wrong number of fields, or when a preview takes over nothing. Benchmark names and timed work should stay as they are.

All three benchmarks follow the same pattern. They build an export in memory, enter the timed loop, call the reader and hand the size of the result to benchmark::DoNotOptimize. That call keeps the compiler from discarding the work, but nobody looks at the value. The benchmarks therefore trust that the reader accepted the whole export, and they have no way to say so when it did not.

The first consequence is a misleading time. Suppose that PasswordImport::parse returns a preview with 50,000 items and both counters at zero for the 100,000-row CSV. Today the loop passes 50,000 to DoNotOptimize and the benchmark reports a time, which probably looks like an improvement. With the check, 50,000 plus 0 plus 0 is not 100,000, so the benchmark is marked with the message that the preview does not account for every entry, and no loop runs.

The second consequence concerns exceptions. PasswordImport::parse and parseCSV are documented to throw MigrationError, and the JSON path throws VaultError::invalidImport. None of the benchmark functions catches anything, so a rejected export leaves the function as an unhandled exception. That probably ends the whole program and takes the remaining benchmarks with it. I want the rejected export to cost only its own benchmark.

This case is closer than it looks. The reader allows at most 100,001 records with the header included, and the CSV benchmarks generate 100,000 rows plus a header, so they sit exactly on the limit. One more row, or a lower limit, turns the input into one that must be refused. I give the two export sizes names and add a static_assert against PasswordImport::maximumRecords, so that this particular mistake already fails at compile time with a clear reason.

For the run-time part I read each export once before the loop and judge that result. The alternative is to catch and compare inside the loop, but that puts extra work into the measured section, and in a ranged for loop the code must also leave the loop itself after SkipWithError. A check before the loop leaves the loop bodies untouched. The price is one additional untimed read each time the library calls the function, which is acceptable for a benchmark program.

The check and the loop use the same bytes and, for the previews, the same existing items. If the first read succeeds and is complete, I expect the timed reads to behave the same way, because the input does not change between them. A reader that fails only on a later call would still throw out of the loop, but nothing in the way it is called suggests such state.

The shared part is a small template, readsCompletely, which runs a callable that returns a problem text or nullptr. It turns an exception into a text as well, calls state.SkipWithError if there is a problem, and returns whether the benchmark may go on. The caller returns at once when the answer is false, because SkipWithError alone does not leave the function. I catch with an ellipsis because two different error types can arrive here, and I do not want to rely on either deriving from std::exception. The message therefore says only that reading threw.

For previews, the expectation has to follow from what ImportPreview promises. Its items are the entries that will be added, duplicates counts those left out as duplicates, and unsupported counts those left out because they cannot be taken over faithfully. Together these three numbers should equal the number of generated entries, which is 100,000 for the CSV and 10,000 for the JSON. I compare the sum and not the individual numbers, since the exact split depends on the duplicate rule, and a benchmark should not pin that rule down.

The sum alone has one hole that matters here. A reader that counts every entry as unsupported satisfies it while skipping most of the work. For example, a JSON preview with no items and unsupported at 10,000 adds up correctly, yet its time says nothing about a real import. So an empty items list is a problem of its own, and it is tested first. The existing vault has 2,000 items in both cases, far fewer than either export has entries, so a sound preview should not be empty.

The benchmark of the record parser has no preview, so it needs its own rule. It expects one record per row and one for the header, which makes 100,001 records, and five fields in each record. If a parser split the comma inside a quoted password, the record count would still be right, but that record would have six fields. Today such a result goes into DoNotOptimize(records.size()) as 100,001 and looks perfect; with the field test it is reported as an error.

The benchmark functions keep their names, so existing filters still match, and the arguments to the readers stay the same. The comment in the preview benchmark about what happens before the loop has to mention the check too, because it lists the untimed preparation. I also add a line at the head of the file that says what an error in the output means, since someone who compares times should know why one is missing.

There is no separate test to write, as the checks run with every benchmark. To confirm them by hand, it is enough to make the expected count differ from the generated one, or to damage the generated bytes, and to see that only the affected benchmark shows an error while the others still run. With a sound reader, the output should contain the same three benchmarks with their times as before.

@@ -1,10 +1,17 @@
 // Reading large exports: a 100 000-row Chrome CSV and a 10 000-item Bitwarden JSON (target: well under 1 s each).
+// An export that the reader rejects or reads only in part is reported as an error instead of a time.
 #include "vault/BitwardenImport.h"
 #include "vault/PasswordImport.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The entries in each export. Together with its header, the CSV fills the reader's record limit
+// exactly, so a single further row would be rejected.
+constexpr int csvRows = 100'000;
+constexpr int jsonItems = 10'000;
+static_assert(csvRows + 1 <= PasswordImport::maximumRecords, "the reader would reject the CSV as too large");
 
 // Row 0 shows both special cases: its password is written "P,a""ss0", which reads back as P,a"ss0,
 // and its note breaks the line inside quotes, so a reader cannot simply split the file at line
@@ -63,6 +70,43 @@
     return json;
 }
 
+// What is wrong with the preview of an export with this many entries; null if nothing is. How the
+// entries divide into added, duplicate and unsupported ones is left to the import's own rules.
+const char* previewProblem(const ImportPreview& preview, qsizetype entries)
+{
+    // With everything left out the sum below would be right, but hardly any work would be timed.
+    if (preview.items.isEmpty()) return "the preview takes over no entry";
+    if (preview.items.size() + preview.duplicates + preview.unsupported != entries)
+        return "the preview does not account for every entry";
+    return nullptr;
+}
+
+// The same for the records of a CSV with this many rows below its header.
+const char* recordsProblem(const QList<QStringList>& records, qsizetype rows)
+{
+    if (records.size() != rows + 1) return "the number of records differs from the rows and the header";
+    // A comma or a line break that is split inside quotes shows in the number of fields.
+    for (const QStringList& record : records) {
+        if (record.size() != 5) return "a record does not have five fields";
+    }
+    return nullptr;
+}
+
+// Runs a check that reads the export once, outside the timed loop, and returns a problem or null.
+// After a problem or an exception the benchmark is marked as failed and the caller has to return.
+template <typename Check>
+bool readsCompletely(benchmark::State& state, Check check)
+{
+    const char* problem = nullptr;
+    try {
+        problem = check();
+    } catch (...) {
+        problem = "reading the generated export threw an exception";
+    }
+    if (problem) state.SkipWithError(problem);
+    return problem == nullptr;
+}
+
 // Numbers in steps of three make item i agree with row 3i of chromeExport in name, user name and
 // address, though not in password: 2,000 items meet rows 0 to 5,997.
 QList<VaultItem> vaultOf(int count)
@@ -78,9 +122,14 @@
 
 void chromeCsv100k(benchmark::State& state)
 {
-    const QByteArray csv = chromeExport(100'000);
+    const QByteArray csv = chromeExport(csvRows);
     const QList<VaultItem> existing = vaultOf(2'000);
-    // Only the loop is timed; the export and the existing items are made once before it.
+    const bool complete = readsCompletely(state, [&] {
+        return previewProblem(PasswordImport::parse(csv, MigrationSource::chrome, existing), csvRows);
+    });
+    if (!complete) return;
+    // Only the loop is timed; the export and the existing items are made, and the check is run,
+    // once before it.
     for (auto _ : state) {
         const ImportPreview preview = PasswordImport::parse(csv, MigrationSource::chrome, existing);
         benchmark::DoNotOptimize(preview.items.size());
@@ -94,7 +143,10 @@
 {
     // The same bytes as in chromeCsv100k, since chromeExport depends on nothing but the row count,
     // which makes the two times comparable.
-    const QByteArray csv = chromeExport(100'000);
+    const QByteArray csv = chromeExport(csvRows);
+    const bool complete =
+        readsCompletely(state, [&] { return recordsProblem(PasswordImport::parseCSV(csv), csvRows); });
+    if (!complete) return;
     for (auto _ : state) {
         const QList<QStringList> records = PasswordImport::parseCSV(csv);
         benchmark::DoNotOptimize(records.size());
@@ -105,10 +157,14 @@
 
 void bitwardenJson10k(benchmark::State& state)
 {
-    const QByteArray json = bitwardenExport(10'000);
+    const QByteArray json = bitwardenExport(jsonItems);
     // Only user names can agree with the export here: its names and addresses are written
     // differently from those of vaultOf.
     const QList<VaultItem> existing = vaultOf(2'000);
+    const bool complete = readsCompletely(state, [&] {
+        return previewProblem(PasswordImport::parse(json, MigrationSource::bitwarden, existing), jsonItems);
+    });
+    if (!complete) return;
     for (auto _ : state) {
         const ImportPreview preview = PasswordImport::parse(json, MigrationSource::bitwarden, existing);
         benchmark::DoNotOptimize(preview.items.size());
